Dragging a block of selected layers gives the wrong order when the rows differ in height. The drop position is worked out as if every row were as tall as the dragged one, and as if the selected rows above it were all as tall as the first selected row. A tall row that is picked up and released in its own slot can therefore jump up the list. The block should pass each unselected row at that row's own middle, whatever the mix of heights. Lists whose rows share one height must keep the order they get today.

`gatheredOrder` splits the rows into selected and unselected ones and then decides how many unselected rows stand before the block. That number is `lead`, and it comes from a single division: the dragged row's y, less `a`, plus half of `h`, divided by `h`. Here `h` is the height of the dragged row alone. The division therefore assumes that each unselected row the block moves across is exactly as tall as the row under the mouse.

There is a second assumption in `a`. It is meant to be the combined height of the selected rows above the dragged one, but it is `selectedAbove * firstSelectedHeight`, so the height of the first selected row stands in for all of them. Both shortcuts are exact when the rows share one height, and both go wrong as soon as they do not. Rows of different heights are an expected input: the tests already stack a row of 41 with a row of 67.

The clearest failure needs no movement at all. Take rows of 41, 41 and 67 from the top down, with only row 2 selected and dragged. At rest its top is at 84, because each row above it takes its height plus 1 pixel. The present code computes (84 - 0 + 33) / 67, which is 117 / 67 and is cut to 1. Only one unselected row leads, so the order is 0, 2, 1, and the tall row moves up although it never left its slot.

The error in `a` shows up separately. Take rows of 41, 67, 41 and 41, with rows 0 and 1 selected and row 3 dragged to y 121. The selected rows above the dragged one add up to 108, but `a` is 82. The present result is (121 - 82 + 20) / 41, which is 59 / 41 and is cut to 1, so unselected row 2 goes ahead of the block. The top of the block is really at 13, which is still above the middle of row 2, so the block should come first.

I want to keep the idea the present comment describes, that the block passes a row at its middle, and apply it to the real heights. So I walk through the unselected rows from the top, keep a running y, and count a row as passed once the top of the block reaches that row's middle. The walk stops at the first row that is not passed. This goes into a small helper, `rowsPassed`, in an unnamed namespace, so nothing changes for callers. For the top of the block I add up the height of each selected row above the dragged one while the rows are being sorted into the two lists.

A smaller fix would be to keep the division and use an average height instead of `h`. That only spreads the error: a tall row among short ones would still be passed at the wrong point, and the rest position of a row could still give a different order. With differing heights the middles are not evenly spaced, so one division cannot find them, and a plain loop over the rows is the direct way.

Lists with one height must give the same order as before, so the rounding has to match exactly. With a height of 41 the division reaches j + 1 when the top of the block is at 41 * j + 21 or more. The helper passes row j when the top of the block is at least y + height - height / 2, and with y at 41 * j that is also 41 * j + 21. For an even height such as 40, both forms give 40 * j + 20. A negative top leaves the count at 0, as the old `k <= 0` test did. The loop also ends with the list, so the cap from `std::min` is no longer needed.

I leave the 1 pixel between rows out of the walk on purpose. The division did not count it either, and adding it now would shift the passing points in lists with equal heights. In a long list the gaps do add up against the row's actual y, but correcting that would be a different change of behaviour. The comment at the top of the file says that the functions share the rule of height plus 1 pixel, which is not true of this function, so I reword it to state the difference.

Two cases with a height of 0 need a decision. When the dragged row itself has no height, the present code gives a `lead` of 0, and I keep that with the same `h > 0` check, although there is no division left to protect. An unselected row without a height has its middle at its top, so the block passes it as soon as the top of the block reaches that point. That follows from the rule and needs no special branch.

With the new lines, the first example compares a block top of 84 with middles at 21 and 62. Both rows are passed, and the order is 0, 1, 2. In the second example the top of the block is at 13, the middle of row 2 is at 21, no row is passed, and the order is 0, 1, 3, 2. The example in the function's comment, four rows of 41 with row 3 at y 100, has a block top of 59 and still gives 0, 1, 3, 2.

Tests should pin down both mixed examples, plus the two sides of a boundary: with rows of 41, 41 and 67, a y of 61 gives 0, 2, 1 and a y of 62 gives 0, 1, 2. A sweep of y over a list of equal heights, compared with the old formula, would guard the promise that those lists are unaffected. The drag controller passes the heights and the row's y directly, so it should need no change. Since `std::min` was probably the only reason for including `<algorithm>`, that include can go as well.

@@ -1,15 +1,41 @@
 /*
  * Works out where rows stand, which slot a dragged row is nearest to, and how a dragged block
- * reorders the list. The functions keep no state and share one layout rule: a row takes its height
- * plus 1 pixel.
+ * reorders the list. The functions keep no state, and the rows may differ in height. In the stacked
+ * list a row takes its height plus 1 pixel; gatheredOrder counts the heights alone, without that
+ * pixel.
  */
 #include "LayerRowGeometry.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace LayerRowGeometry
 {
+    namespace
+    {
+        // Counts the rows that a block with its top at blockTop has passed. The rows stand one
+        // below the other from 0, each with its own height, and the count ends at the first row
+        // whose middle the block has not reached.
+        int rowsPassed (const std::vector<int>& totalHeights, const std::vector<int>& rows, int blockTop)
+        {
+            int passed = 0;
+            int y = 0;
+
+            for (int row : rows)
+            {
+                const int height = totalHeights[(size_t) row];
+
+                // The middle of an odd height is rounded up: a row of 41 at 0 is passed from 21 on.
+                if (blockTop < y + height - height / 2)
+                    break;
+
+                y += height;
+                ++passed;
+            }
+
+            return passed;
+        }
+    }
+
     // Fills the tops from the last row, which is drawn first: three rows of 41 give 84, 42, 0.
     std::vector<int> stackedTops (const std::vector<int>& totalHeights)
     {
@@ -53,26 +79,26 @@
     }
 
     // Take four rows of 41 with 1 and 3 selected, and row 3 dragged to y 100. One selected row
-    // lies above it, so a is 41 and k is (100 - 41 + 20) / 41, cut to 1. One unselected row leads,
-    // and the order is 0, 1, 3, 2.
+    // lies above it, so the top of the block is 100 - 41 = 59. The unselected rows 0 and 2 have
+    // their middles at 21 and 62, so only row 0 leads, and the order is 0, 1, 3, 2.
+    //
+    // Each row counts with its own height. Take rows of 41, 41 and 67 with row 2 dragged but still
+    // at its resting y of 84: the middles at 21 and 62 are both passed, and the order stays 0, 1, 2.
     std::vector<int> gatheredOrder (const std::vector<bool>& selectedTopDown,
                                     const std::vector<int>& totalHeightsTopDown,
                                     int draggedTopDownIndex, int draggedY)
     {
         const int n = (int) selectedTopDown.size();
         std::vector<int> selectedRows, unselectedRows;
-        int selectedAbove = 0, firstSelectedHeight = 0;
+        int heightAbove = 0;
 
         for (int i = 0; i < n; ++i)
         {
             // The dragged row belongs to the block even if it is not marked as selected.
             if (selectedTopDown[(size_t) i] || i == draggedTopDownIndex)
             {
-                if (selectedRows.empty())
-                    firstSelectedHeight = totalHeightsTopDown[(size_t) i];
-
                 if (i < draggedTopDownIndex)
-                    ++selectedAbove;
+                    heightAbove += totalHeightsTopDown[(size_t) i];
 
                 selectedRows.push_back (i);
             }
@@ -94,12 +120,10 @@
         }
 
         const int h = totalHeightsTopDown[(size_t) draggedTopDownIndex];
-        const int a = selectedAbove * firstSelectedHeight;
-        // Subtracting a turns the dragged row's top into the top of the block, and the added half
-        // height makes the block pass a row at its middle. Results below 0 count as 0, and a
-        // height of 0 is kept out of the division.
-        const int k = h > 0 ? (int) ((double) (draggedY - a + h / 2) / (double) h) : 0;
-        const int lead = k <= 0 ? 0 : std::min (k, (int) unselectedRows.size());
+        // Subtracting the selected rows above turns the dragged row's top into the top of the
+        // block. If the dragged row has no height, the block goes to the top of the list.
+        const int blockTop = draggedY - heightAbove;
+        const int lead = h > 0 ? rowsPassed (totalHeightsTopDown, unselectedRows, blockTop) : 0;
 
         order.insert (order.end(), unselectedRows.begin(), unselectedRows.begin() + lead);
         order.insert (order.end(), selectedRows.begin(), selectedRows.end());
